The logo upload tests on the Settings tab leave real gaps. The refusal text promises PNG or JPEG, yet no case uploads a JPEG. The 4096-pixel limit is tried only with a picture 5000 wide, so neither the exact limit nor the height is pinned. No test starts with a logo already stored, so nothing shows what a replacement, a refused file, a cancelled dialog or a saved school name does to it. Cover these cases, and check that an accepted or removed logo also reaches the live branding that other screens use.

The upload rows build their pictures with `png`, which always saves as "PNG". The notice for a bad file says "Logo must be a valid PNG or JPEG image.", so half of that promise has no accepting case. If JPEG support broke, the rows as they stand would still pass, because the formats they exercise would behave as before.

The size limit has a similar hole. The one row about dimensions is `png(5000, 8)`, refused with a sentence that names 4096 × 4096 as the maximum. That value lies far past the limit and only in width. It passes whether the program compares with `>` or `>=`, and it passes even if the height is never looked at.

Two inputs make this concrete. Take a picture of 4096 by 4096 pixels: the sentence says "at most 4096 × 4096", so it has to be accepted. Today no row asks, and a wrongly exclusive bound goes unnoticed. With the new row, the expected notice is "School logo updated." and the test then goes on to check the stored value, so an exclusive bound fails it.

The second input is 8 wide and 4097 high. At present nothing tries a tall picture, so a check that reads only the width would pass the whole table. The new row expects the refusal to end in "this one is 8 × 4097.", which also pins that width comes before height in the sentence. Its counterpart at 4097 by 8 does the same for the width, one pixel past the limit.

For the accepted case I choose a square over something like 4096 by 8. One square row pins both sides at once. It also avoids an extreme aspect ratio, since an accepted row must end with `brandingLogo` showing its picture, and scaling a sliver into a small box is probably a different question from the limit. The cost is a larger image in memory while the row is built, about 64 MB at four bytes a pixel. That is acceptable for one row, and a flat colour still compresses to far less than the byte limit.

I take the boundary from `AdminRepository::maxLogoPixels`, which the repository declares as the limit per side. The expected sentence, however, keeps 4096 written out. If someone changes the constant, the wording then has to be looked at too, instead of the test silently following along.

To produce JPEG bytes I let the picture builder take the format and keep `png` as a thin wrapper, so the existing rows read as they do now. A `jpeg` wrapper sits beside it. If the Qt build cannot write JPEG, the array stays empty, and the row then fails on the notice comparison. I prefer that readable failure to skipping the row, because a build without JPEG could not keep the promise in the message either.

A twelve-byte stump of a JPEG joins the twelve-byte PNG stump. Those bytes hold the start marker and part of the first segment, so a check of the leading bytes alone would let them through. The user should get the same sentence as for the PNG stump, since such a file is no valid JPEG image. The controller's decoding code is not something I lean on here beyond that message.

The other group of gaps concerns a logo that is already there. The cancelled and unreadable cases begin without one, so they say nothing about whether the stored logo survives. That is the situation in which a mistake hurts: a school picks a wrong file and loses the crest it had. I store a logo before the tab is shown in that test and compare the row after both failed attempts, leaving its checks of the flag and the notices as they are.

For uploads over an existing logo I add a data-driven test instead of stretching the main upload test. The main one asserts that the remove button is absent at the start, and it walks through the dialog and the button text. Seeding a logo there would contradict the first check. The new test stores a 64 by 64 PNG through the repository, waits until the tab shows it, and then uploads one file per row.

Its four rows are a JPEG that replaces the old logo, an empty file, a PNG stump and a picture one pixel too wide. After the notice, the database must hold either the new bytes or the old ones, never nothing. For example, uploading `jpeg(60, 20)` must leave the base64 of exactly those bytes, while uploading an empty array must leave the base64 of the first PNG. I call `uploadLogo` before `uploadLogoFrom`, as the unreadable case does, so that the controller is in its uploading state.

The tab also saves the school name and motto separately from the logo, and nothing checks that the two actions leave each other alone. A further test starts with all three stored, changes the name with the button and expects the logo and motto unchanged. It then removes the logo and expects the name and motto to remain. It uses the fields and buttons, because no file dialog is involved.

The database row is only half of the result, though. `SettingsProviders` holds the live logo that screens and documents take their branding from, and the accepted rows compare only the stored text and the tab itself. I therefore also wait for `schoolLogoBytesProvider` to hold the uploaded bytes, and to hold nothing after removal. These checks have to retry, because live queries run again after a write commits and their values arrive on this thread a little later.

For refused files the live value is already right before the upload starts, so a retrying comparison alone would prove little. The stored row is what decides, and I compare it directly once the notice has appeared, as the existing refused rows do. All the expectations rest on messages already in the tests or on what the repository and settings headers state. The JPEG stump's refusal is the one I infer from its PNG counterpart.

@@ -27,17 +27,43 @@
     return c.scalar<QString>("SELECT \"value\" FROM app_settings WHERE \"key\" = ?", QString::fromLatin1(key));
 }
 
-// A picture of one flat colour, which PNG packs into very few bytes. Even 5000 pixels of width
-// stay far below the size limit, so width and file size can be tested apart.
-QByteArray png(int width, int height)
+// A picture of one flat colour, which packs into few bytes. Even a PNG of 4096 by 4096 pixels
+// stays far below the size limit, so dimensions and file size can be tested apart. A format that
+// Qt cannot write leaves the bytes empty.
+QByteArray picture(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int width, int height)
+{
+    return picture(width, height, "PNG");
+}
+
+QByteArray jpeg(int width, int height)
+{
+    return picture(width, height, "JPG");
+}
+
+// The sentence refusing a picture of these dimensions. The limit is written out, so a changed
+// limit needs a look at the wording too.
+QString tooLargeNotice(int width, int height)
+{
+    return QString::fromUtf8("Logo picture must be at most 4096 \u00d7 4096 pixels; this one is %1 \u00d7 %2.")
+        .arg(width)
+        .arg(height);
+}
+
+// A logo as its app_settings row holds it.
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // The future's value once it is ready; its continuations run on this thread meanwhile.
@@ -174,6 +200,8 @@
         // PNG; the contents must.
         const QByteArray gif = QByteArray("GIF89a") + QByteArray(40, '\1');
         QTest::newRow("small png") << png(40, 30) << "School logo updated." << true;
+        // Also written to logo.png: a JPEG is known by its contents, whatever its name says.
+        QTest::newRow("small jpeg") << jpeg(40, 30) << "School logo updated." << true;
         QTest::newRow("exactly 1 MB") << exact << "School logo updated." << true;
         QTest::newRow("one byte over") << exact + '\0' << "Logo image must be 1 MB or smaller." << false;
         QTest::newRow("gif named .png") << gif << "Logo must be a valid PNG or JPEG image." << false;
@@ -182,11 +210,17 @@
         // the signature alone would accept them.
         QTest::newRow("png magic, no picture")
             << png(8, 8).left(12) << "Logo must be a valid PNG or JPEG image." << false;
+        // The same length of a JPEG ends inside its first segment.
+        QTest::newRow("jpeg magic, no picture")
+            << jpeg(8, 8).left(12) << "Logo must be a valid PNG or JPEG image." << false;
         // Small in bytes but 5000 wide, over the 4096 limit, so the picture's dimensions are what
         // gets it refused.
-        QTest::newRow("huge picture in a small file")
-            << png(5000, 8) << QString::fromUtf8("Logo picture must be at most 4096 \u00d7 4096 pixels; this one is 5000 \u00d7 8.")
-            << false;
+        QTest::newRow("huge picture in a small file") << png(5000, 8) << tooLargeNotice(5000, 8) << false;
+        // The limit is inclusive and holds for each side on its own.
+        const int limit = AdminRepository::maxLogoPixels;
+        QTest::newRow("both sides at the limit") << png(limit, limit) << "School logo updated." << true;
+        QTest::newRow("one pixel too wide") << png(limit + 1, 8) << tooLargeNotice(limit + 1, 8) << false;
+        QTest::newRow("one pixel too high") << png(8, limit + 1) << tooLargeNotice(8, limit + 1) << false;
     }
 
     void logoUploadChecksEachFile()
@@ -227,7 +261,9 @@
             return;
         }
         // The file is stored byte for byte, padding included, and not encoded anew.
-        QCOMPARE(stored(screen, "school_logo_base64"), QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(stored(screen, "school_logo_base64"), base64(bytes));
+        // The live branding, which other screens and documents read, follows.
+        QTRY_COMPARE(screen.context()->settings()->schoolLogoBytesProvider(), bytes);
         QTRY_VERIFY(screen.shown("removeLogoButton"));
         QTRY_COMPARE(screen.item("brandingLogo")->property("picture").toString(), QStringLiteral("logo"));
 
@@ -235,11 +271,88 @@
         QCOMPARE(nextNotice(screen), QStringLiteral("School logo removed."));
         QCOMPARE(stored(screen, "school_logo_base64"), std::nullopt);
         QTRY_VERIFY(!screen.shown("removeLogoButton"));
+        QTRY_COMPARE(screen.context()->settings()->schoolLogoBytesProvider(), std::nullopt);
+    }
+
+    void logoUploadOverAStoredLogo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("replaced");
+
+        const int tooWide = AdminRepository::maxLogoPixels + 1;
+        QTest::newRow("another picture") << jpeg(60, 20) << "School logo updated." << true;
+        QTest::newRow("empty") << QByteArray() << "Selected logo file is empty." << false;
+        QTest::newRow("no picture") << png(8, 8).left(12) << "Logo must be a valid PNG or JPEG image." << false;
+        QTest::newRow("too wide") << png(tooWide, 8) << tooLargeNotice(tooWide, 8) << false;
+    }
+
+    // An accepted file takes the place of the stored logo; a refused one leaves it as it was.
+    void logoUploadOverAStoredLogo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notice);
+        QFETCH(bool, replaced);
+        const QByteArray first = png(64, 64);
+        const QByteArray expected = replaced ? bytes : first;
+        Screen screen;
+        settled(screen.context()->adminRepository().saveSchoolLogoBytes(first));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("logo.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        // The tab opens with the stored logo and offers to remove it.
+        QVERIFY(screen.show(tabQml));
+        QTRY_VERIFY(screen.shown("removeLogoButton"));
+        QTRY_COMPARE(screen.item("brandingLogo")->property("picture").toString(), QStringLiteral("logo"));
+
+        SettingsController *settings = controller(screen);
+        QVERIFY(settings);
+        settings->uploadLogo();
+        settings->uploadLogoFrom(QUrl::fromLocalFile(file.fileName()));
+        QCOMPARE(nextNotice(screen), notice);
+        QTRY_VERIFY(!settings->uploading());
+
+        QCOMPARE(stored(screen, "school_logo_base64"), base64(expected));
+        QTRY_COMPARE(screen.context()->settings()->schoolLogoBytesProvider(), expected);
+        QVERIFY(screen.shown("removeLogoButton"));
+    }
+
+    void logoAndNameAreSavedApart()
+    {
+        Screen screen;
+        const QByteArray logo = png(64, 64);
+        screen.sql("INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES "
+                   "('school_name', 'Kings College', 0), ('school_motto', 'Lagos', 0);");
+        settled(screen.context()->adminRepository().saveSchoolLogoBytes(logo));
+        QVERIFY(screen.show(tabQml));
+        QTRY_COMPARE(screen.fieldText("schoolNameField"), QStringLiteral("Kings College"));
+        QTRY_VERIFY(screen.shown("removeLogoButton"));
+
+        // Saving the name does not touch the logo.
+        screen.type("schoolNameField", "Queens College");
+        screen.click("saveBrandingButton");
+        QCOMPARE(nextNotice(screen), QStringLiteral("School branding saved."));
+        QCOMPARE(stored(screen, "school_name"), QStringLiteral("Queens College"));
+        QCOMPARE(stored(screen, "school_motto"), QStringLiteral("Lagos"));
+        QCOMPARE(stored(screen, "school_logo_base64"), base64(logo));
+
+        // Removing the logo does not touch the name or the motto.
+        screen.click("removeLogoButton");
+        QCOMPARE(nextNotice(screen), QStringLiteral("School logo removed."));
+        QCOMPARE(stored(screen, "school_logo_base64"), std::nullopt);
+        QCOMPARE(stored(screen, "school_name"), QStringLiteral("Queens College"));
+        QCOMPARE(stored(screen, "school_motto"), QStringLiteral("Lagos"));
     }
 
     void logoUploadCancelledOrUnreadable()
     {
         Screen screen;
+        // Stored beforehand, to show that an upload that comes to nothing leaves it alone.
+        const QByteArray logo = png(64, 64);
+        settled(screen.context()->adminRepository().saveSchoolLogoBytes(logo));
         QVERIFY(screen.show(tabQml));
         SettingsController *settings = nullptr;
         // The assignment inside the condition is repeated until the controller exists; the extra
@@ -257,6 +370,8 @@
         settings->uploadLogo();
         settings->uploadLogoFrom(QUrl::fromLocalFile(QStringLiteral("/nonexistent/logo.png")));
         QCOMPARE(nextNotice(screen), QStringLiteral("Could not read the selected image."));
+        // Neither attempt has touched the stored logo.
+        QCOMPARE(stored(screen, "school_logo_base64"), base64(logo));
         // A file that cannot be read also has to clear the flag, or the button would stay on
         // "Uploading...".
         QVERIFY(!settings->uploading());
